The quality bench reports only totals: how many stars of the catalogue were found, and how many results are false. When completeness drops, nothing says which stars were missed or where the false results lie, so the cause has to be guessed. When the environment variable ORV_QUALITY_LIST names a file, each scored run should append its missed stars, with brightness and class, and its false results, with the nearest star within the isolation distance. An unwritable file should give a message on standard error and leave the scores intact. Without the variable, nothing changes.

The counting loop in `assess` knows for every catalogue star whether it was matched, whether it is isolated, whether it is a pair member and whether it is faint. It adds these facts to the counters in `QualityFigures` and then drops them. For the results it knows even less at the end: `falseResults` is simply `q.results - q.found`, so the code never establishes which results are the unmatched ones. A person who sees completeness fall from one engine version to the next gets a smaller number and no place in the picture to look at.

What I want is a list of the individual failures next to the figures. A missed star needs its position and the properties that explain a miss: flux, peak, sigma, and whether it is a pair member, isolated or crowded, faint, or saturated. A false result needs its position and its relation to the nearest star, because a second result on a star that was found is a different fault from a result on empty sky. Both kinds of record use the picture coordinates of the catalogue and the results, so they can be compared directly.

The obvious interface would be extra vectors in `QualityFigures`, or a separate function that returns the failures. Both need the declarations in `bench/quality.h` and a change in the bench's main program. The extra vectors would also make `QualityFigures::add` carry positions from different fields, where they no longer mean anything. An environment variable keeps the signature of `assess` and the figures as they are, and it works both for the bench program, which passes `bench::resultsOf(e.ws())`, and for a test that calls `assess` directly.

I put the output in a small class, `MissList`, in the anonymous namespace. Its constructor reads the variable. If the variable is unset or empty, `path_` stays empty, `missedStar` and `falseResult` return at once, and the destructor does nothing. Reading the variable once per `assess` call is cheap compared with the scoring, and it lets a test set and clear the variable between calls without hidden state.

The file is opened for appending. The bench merges the figures of several runs through `QualityFigures::add`, so `assess` is probably called more than once per process, and truncating the file would keep only the last field. Each call therefore starts with a line such as `# stars 1, results 1`, which separates the runs even when a run has no failures. The price is that an old file keeps growing until the user deletes it, which I accept because losing earlier runs silently would be worse. Calls from several threads at once could interleave their blocks. I assume the bench scores its fields one after another, but that still has to be checked.

A path that cannot be written must not cost the user the scores. The list is only a diagnostic, and the figures do not depend on it. Throwing from `assess` would discard a finished run, so the destructor closes the stream, checks its state, and prints the variable name and the path to `std::cerr` on failure. Checking after the close covers a failed open as well as a write that fails later, for example on a full disk.

The missed stars fit into the existing loop, because `found`, `isolated[i]` and `faint[i]` are all at hand there. The class word follows the order that the figures already imply: a star with a `pairId` of 0 or more is a `pair`, another star is `isolated` if the flag says so, and the rest are `crowded`. The words `faint` and `saturated` are added after it, since either can apply to any of the three.

For the false results I mark every index that occurs in `match` and visit the others in index order. The nearest star comes from `index`, the cell index over the catalogue that `assess` uses for its isolation test with `kIsolationRadius`. Reusing it avoids comparing every false result with every star. It also sets the limit of the search: only stars strictly nearer than 10 px are considered, so the text for the other case is "no star nearer than" and not "no star within". All of this sits behind `wanted()`, so an ordinary run does not do the extra search.

Take a catalogue with one single star at (20, 20), flux 900, sigma 1.5 and peak 63.66, and one result at (21.8, 20). The distance of 1.8 px exceeds the match radius of 1.5 px. Today `assess` gives `found` 0 and `falseResults` 1, which looks the same as a lost star plus a noise peak far away. With the list on, the figures are the same, and the file gains `missed 20.00 20.00 flux 900.00 peak 63.66 sigma 1.50 isolated` and `false 21.80 20.00 star at 1.80 missed`. The two lines together show that the star was seen but its centroid is off.

Now put two results, at (20.1, 20) and (21.2, 20), on the same star. The first is nearer and takes the match, so `found` is 1 and `falseResults` is 1. The list then holds no missed star and one line, `false 21.20 20.00 star at 1.20 found`, which points to a star that was split into two results. If the second result lay at (40, 40) instead, its line would end in `no star nearer than 10.00`, which points to noise or the background step.

The edge cases are harmless. An empty catalogue makes every result false with no star near it. An empty result set makes every star missed and leaves the second loop with nothing to visit. Positions are written with two decimals, which is enough to find a place in a picture, while the exact centroid statistics remain the business of `rms`, `biasX` and `biasY`.

A test should call `assess` on one small field with and without ORV_QUALITY_LIST and require equal figures. It should then compare the file text for the two examples above, call `assess` a second time to see that the file holds two `#` lines, and finally name a path in a folder that does not exist and require that the figures still come back. The variable has to be cleared afterwards, so that other tests in the same process do not write to the file.

@@ -3,13 +3,18 @@
  * through CellIndex, a hash of square cells, and assigns them nearest first. assess uses that
  * match to count found stars by class and to measure the centroid errors of the brightest isolated
  * stars, taking its result positions from resultsOf. QualityFigures::add merges the figures of
- * several runs.
+ * several runs. When the environment variable ORV_QUALITY_LIST names a file, assess also appends
+ * the stars it missed and the false results to that file, one per line.
  */
 #include "bench/quality.h"
 #include "extract/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -17,6 +22,9 @@
 namespace orv::bench {
 
 namespace {
+
+// The environment variable that names the file for MissList; unset or empty: no list.
+constexpr const char* kListVariable = "ORV_QUALITY_LIST";
 
 // The points of a set by square cells of the match radius: a point's neighbours within the
 // radius lie in its own cell or one of the eight around it.
@@ -53,6 +61,48 @@
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// What one run got wrong, a line for each missed star and each false result. The file is
+// appended to, because a bench scores several runs; a "#" line starts each of them.
+class MissList {
+public:
+    MissList(size_t stars, size_t results) {
+        const char* path = std::getenv(kListVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_, std::ios::app);
+        out_ << std::fixed << std::setprecision(2);
+        out_ << "# stars " << stars << ", results " << results << '\n';
+    }
+    // The figures do not depend on the list: a file that cannot be written costs a message only.
+    ~MissList() {
+        if (!wanted()) return;
+        out_.close();
+        if (!out_) std::cerr << kListVariable << ": cannot write " << path_ << '\n';
+    }
+    bool wanted() const { return !path_.empty(); }
+
+    void missedStar(const TrueStar& star, bool isolated, bool faint) {
+        if (!wanted()) return;
+        out_ << "missed " << star.x << ' ' << star.y << " flux " << star.flux << " peak "
+             << star.peak << " sigma " << star.sigma
+             << (star.pairId >= 0 ? " pair" : isolated ? " isolated" : " crowded")
+             << (faint ? " faint" : "") << (star.saturated ? " saturated" : "") << '\n';
+    }
+    // hasStar: a star lies nearer than kIsolationRadius; d and starFound describe the nearest.
+    void falseResult(const Point& p, bool hasStar, double d, bool starFound) {
+        if (!wanted()) return;
+        out_ << "false " << p.x << ' ' << p.y;
+        if (hasStar)
+            out_ << " star at " << d << (starFound ? " found" : " missed") << '\n';
+        else
+            out_ << " no star nearer than " << kIsolationRadius << '\n';
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -135,6 +185,7 @@
 
     QualityFigures q;
     q.stars = static_cast<int>(n);
+    MissList list(n, results.size());
     for (size_t i = 0; i < n; ++i) {
         const bool found = match[i] >= 0;
         const bool pair = truth[i].pairId >= 0;
@@ -145,10 +196,29 @@
         q.foundPairMembers += found && pair;
         q.faint += faint[i];
         q.foundFaint += found && faint[i];
+        if (!found) list.missedStar(truth[i], isolated[i], faint[i]);
     }
     q.results = static_cast<int>(results.size());
     // Each result matches at most one star, so found is also the number of matched results.
     q.falseResults = q.results - q.found;
+    if (list.wanted()) {
+        std::vector<bool> matched(results.size(), false);
+        for (int r : match)
+            if (r >= 0) matched[r] = true;
+        for (size_t r = 0; r < results.size(); ++r) {
+            if (matched[r]) continue;
+            // The nearest star tells a second result on a found star from one on empty sky.
+            int nearest = -1;
+            double best = kIsolationRadius;
+            index.near(results[r], [&](int j) {
+                const double d = distance(results[r], stars[j]);
+                if (d >= best) return;
+                best = d;
+                nearest = j;
+            });
+            list.falseResult(results[r], nearest >= 0, best, nearest >= 0 && match[nearest] >= 0);
+        }
+    }
 
     // The brightest tenth of the isolated stars.
     std::vector<size_t> brightIsolated;
